The settings screen test fixture points XDG_DATA_HOME at a temporary folder for each test and then simply unsets the variable. If XDG_DATA_HOME already had a value when the tests started, that value is gone after the first of these tests, and whatever runs later in the same process works with a different environment from the one it was given. After each test, XDG_DATA_HOME should be as it was before: the earlier value if there was one, otherwise unset. The temporary folder must still apply for the whole test, and the restoring itself should be tested.

The fixture changes a variable that belongs to the whole process. SetUp calls setenv on XDG_DATA_HOME with the temporary folder's path and the overwrite flag 1, and TearDown ends with unsetenv. Nothing reads the variable before it is overwritten, so the fixture cannot know whether there was an earlier value. The cleanup is therefore only right for a process that started without the variable.

Take a process started with XDG_DATA_HOME set to /srv/data. Today SetUp replaces that with the temporary path, and TearDown removes the variable, so the next test that does not use this fixture finds no XDG_DATA_HOME at all. With the new code the same test ends with the variable back at /srv/data. If the variable was absent at the start, it is absent afterwards both today and with the new code, so that common case does not change.

This matters because the settings file is read from and written to the save directory, unless a copy was found in the working directory. The save directory probably follows XDG_DATA_HOME and falls back to a folder under the user's home when the variable is missing. A developer or build machine that sets the variable to keep test files away from the real home would then lose that protection partway through a run, depending on the order of the tests. The wrong result would show up in some other test, far from its cause.

The smallest repair would be to store the old value in SetUp and put it back in TearDown. I prefer a small scoped class, ScopedEnvironmentVariable, whose constructor remembers and sets and whose destructor restores. It keeps the two halves together, and it can be tested on its own, whereas code inside TearDown only finishes after the test body and cannot easily be checked from there. The fixture then holds one as a member, and both SetUp and TearDown lose their environment calls.

Moving the work into a member changes when it happens, so the order needs care. GoogleTest constructs the fixture before SetUp and destroys it after TearDown, which means the variable is set before SceneFixture::SetUp runs and is still set while SceneFixture::TearDown and the last GameSettings::ResetDefault run. The span covers at least what it covers today. Members are constructed in declaration order, so mUserFolderVariable has to stand after mUserFolder, whose path it needs. Destruction runs the other way: mScene goes first, then the variable is restored, and only then does the temporary folder go, so the variable never points at a folder that has already been destroyed.

Inside the class, the earlier value must be copied. The pointer returned by getenv refers to the environment itself, and a later setenv may invalidate it, so keeping the raw pointer would be a bug of its own. An optional string holds the copy and also records the difference between having had a value and having had none, which decides between setenv and unsetenv in the destructor. Copying the object is deleted, because two owners would both restore, and the later one could undo a change made in between.

The test should pin down both outcomes. It uses a variable name of its own, ZINGO_TEST_SCOPED_VARIABLE, so it does not disturb XDG_DATA_HOME, and it first asserts that this name is unset. An outer object sets "first" and an inner one sets "second". When the inner object goes, the value must be "first" again, which is exactly the case that a plain unsetenv gets wrong. When the outer object goes, getenv must return a null pointer, which covers the case where the variable did not exist before.

Beyond that, the file needs the optional and string headers. The comment in SetUp about setting and unsetting the variable goes away with the call it describes, and a comment on the new member explains the span and the declaration order. The settings reset and the window size assignments stay as they are, since they do not depend on how the variable is restored.

@@ -23,6 +23,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -35,14 +37,59 @@
 {
 };
 
+// Gives an environment variable a value for as long as it lives, then puts back what was there before: the
+// earlier value, or no variable at all.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(char const* name, char const* value) : mName(name)
+    {
+        // Copied, since a later setenv may invalidate the text that getenv points to.
+        if (char const* earlier = std::getenv(name))
+        {
+            mEarlierValue = earlier;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (mEarlierValue)
+        {
+            setenv(mName.c_str(), mEarlierValue->c_str(), 1);
+        }
+        else
+        {
+            unsetenv(mName.c_str());
+        }
+    }
+    ScopedEnvironmentVariable(ScopedEnvironmentVariable const&) = delete;
+    ScopedEnvironmentVariable& operator=(ScopedEnvironmentVariable const&) = delete;
+
+private:
+    std::string mName;
+    std::optional<std::string> mEarlierValue;
+};
+
+TEST(SettingsScreenEnvironment, AVariableGetsItsEarlierValueBackOrNone)
+{
+    const char* const name = "ZINGO_TEST_SCOPED_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        ScopedEnvironmentVariable outer(name, "first");
+        {
+            ScopedEnvironmentVariable inner(name, "second");
+            EXPECT_STREQ(std::getenv(name), "second");
+        }
+        EXPECT_STREQ(std::getenv(name), "first") << "the earlier value comes back";
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "there was none before";
+}
+
 class SettingsScreenEntityTest : public SceneTestSupport::SceneFixture
 {
 protected:
     void SetUp() override
     {
-        // Set before the fixture's setup and unset after its teardown, so the settings file path
-        // falls inside the temporary folder for the whole test.
-        setenv("XDG_DATA_HOME", mUserFolder.Path().c_str(), 1);
         SceneFixture::SetUp();
         mgImplementation::mgiActualWindowWidth = 1280;
         mgImplementation::mgiActualWindowHeight = 720;
@@ -58,7 +105,6 @@
         // Settings are reset again after the scenes go, so later tests, including the fixture-less
         // window test, read defaults.
         GameSettings::ResetDefault();
-        unsetenv("XDG_DATA_HOME");
     }
 
     // One frame of the screen: the held keys down, the input actions polled, the screen updated.
@@ -104,6 +150,9 @@
     }
 
     TestSupport::TemporaryDirectory mUserFolder;
+    // Set before SetUp and restored after TearDown, so the settings file path falls inside the temporary folder
+    // for the whole test. Declared after the folder, so it is restored before the folder goes.
+    ScopedEnvironmentVariable mUserFolderVariable{"XDG_DATA_HOME", mUserFolder.Path().c_str()};
     // Holds no entities of its own; each test adds and removes the screen, and the screen's back
     // button comes and goes with it.
     EmptyScene mScene;
